The helper behind `placementIn` hands its pose and scale back through two reference parameters, so the caller must declare placeholder values that are always overwritten. Make the helper's results plain from its signature and drop the placeholders. Collider placements must stay exactly as they are.

`poseInAncestor` computes two things, a pose and an accumulated scale, and returns neither. Both come back through non-const reference parameters at the end of a four-argument signature. `placementIn` therefore declares a `Pose` and a `Vec3 scale(1.0f)` just to have something to pass. That 1.0 looks like a meaningful starting scale, but it never takes part in the result: the recursion always ends in the branch that assigns `Pose{}` and `ancestor.lossyScale()`, and only then do the levels below multiply into it.

I want the function to return both values together. A small aggregate in the anonymous namespace is enough, and it gives the two parts names, which a `std::pair` would not. Structured bindings let the three arithmetic statements in the helper keep their current wording, as well as the statements in `placementIn` that use `placement` and `scale`. I also considered turning the recursion into a loop up the parent chain, but the accumulation runs from the ancestor downward, so a loop would need a stored chain or a different order of multiplication. A different order could change the rounding, and the comment above the helper promises exactly the same placement for a child that does not move within its body.

The base case keeps its condition: it applies when the object is the ancestor itself or has no parent, and it yields the identity pose with the ancestor's world scale. As an example, take a body object with world scale 2, a child at local position (1, 0, 0) with no rotation and local scale 1, and a collider centre of (0, 1, 0). At present the helper fills in position (2, 0, 0) and scale 2, and `placementIn` then adds (0, 2, 0), which gives (2, 2, 0). With returned values the same operations run in the same order and also give (2, 2, 0).

The signature of `placementIn` does not change, so the world code that calls it for each child placement is unaffected. A test should pin down the example above, a collider on the body object itself, where the position is just the centre times the world scale, and a rotated grandchild with non-uniform scale. Repeated calls on an unmoved hierarchy should also return identical values.

@@ -51,19 +51,21 @@
     rigid.setCcdSweptSphereRadius(smallest * 0.5f);
 }
 
+// A pose with the scale that applies to what is placed in it.
+struct ScaledPose {
+    Pose pose;
+    Vec3 scale{1.0f};
+};
+
 // OBJECT's pose and scale in the frame of its ANCESTOR, from local values only, so a child
 // that does not move within its body keeps exactly the same placement.
-void poseInAncestor(const SceneObject& object, const SceneObject& ancestor, Pose& pose,
-                    Vec3& scale) {
-    if (&object == &ancestor || !object.parent()) {
-        pose = Pose{};
-        scale = ancestor.lossyScale();
-        return;
-    }
-    poseInAncestor(*object.parent(), ancestor, pose, scale);
+ScaledPose poseInAncestor(const SceneObject& object, const SceneObject& ancestor) {
+    if (&object == &ancestor || !object.parent()) return {Pose{}, ancestor.lossyScale()};
+    auto [pose, scale] = poseInAncestor(*object.parent(), ancestor);
     pose.position += pose.rotation * (scale * object.localPosition());
     pose.rotation = pose.rotation * object.localRotation();
     scale *= object.localScale();
+    return {pose, scale};
 }
 
 // Where an object joins the world; one placed at a pose that is not finite joins at the origin.
@@ -107,9 +109,7 @@
 Pose worldPose(const SceneObject& object) { return Pose{object.position(), object.rotation()}; }
 
 Pose placementIn(const SceneObject& bodyObject, const Collider& collider) {
-    Pose placement;
-    Vec3 scale(1.0f);
-    poseInAncestor(collider.object(), bodyObject, placement, scale);
+    auto [placement, scale] = poseInAncestor(collider.object(), bodyObject);
     placement.position += placement.rotation * (collider.center * scale);
     placement.rotation = glm::normalize(placement.rotation);
     return placement;
